The open-ended package tests check what a save writes, but not the functions that say what a save would pack: `taskPackageForm`, `taskText`, `taskPackingList` and `answerPackingList`. If one of these drifted from the real package, the program could misjudge what a saved task or answer holds, and no test here would notice.

Please cover them: they should agree with the packages written, with and without a recording. The task's form should also follow a changed text, a different recording and a recording that is gone. The answer's list should be checked for all combinations of recording and text present.

The header describes two kinds of functions for these packages. `writeTaskPackage` and `writeAnswerPackage` produce a file, while `taskPackageForm`, `taskText`, `taskPackingList` and `answerPackingList` only say what would go into one. The present checks concentrate on the first kind. In `taskBytes` the returned list and the inflated bytes are compared, and in `answerBytes` the size of the returned list is compared just before the bytes. None of these checks asks the second kind of function anything.

That matters because the two kinds have to agree. `taskPackageForm` is documented as what `writeTaskPackage` would pack, by member name, so its likely use is to compare a task with its saved state; I infer that from its shape and would still have to check it. If the form dropped the recording or used another member name, a package could still be written correctly while that comparison went wrong. The byte checks would stay green throughout.

The most direct place to tie the two together is `taskBytes`, because it already holds every ingredient: the exported `rtf`, the `sound` bytes, the audio path and the `packed` flag. I build the expected map there from the same pieces that make up `expected`, and compare it with `taskPackageForm(doc, audioPath)`. One test then fixes both the package and the form for each of its rows. I also compare `taskText(doc)` with `rtf`, and `taskPackingList` with the list that the save returned.

The alternative is to read the members back out of the inflated archive and compare them with the form. That needs a small parser in the test for the length-prefixed entries, and a mistake in that parser would be hard to tell from a mistake in the program. The bytes are already compared whole with `expected`, so building the map from the same values gives the same assurance with less code.

With a recording `lectie.mp3`, the expected form has two keys: `lectie.mp3`, holding the sound bytes, and `test.rte`, holding the RTF. The key is the bare file name, as in the archive entry. Without a recording the map has the single key `test.rte`, which matches the one-entry archive that the `else` branch expects. Under the present lines a form that lacked `lectie.mp3` would go unnoticed; under the new ones the comparison fails.

A recording that is gone is the case where the form and the save differ on purpose. For `sunet/sters.mp3` the save is refused with the message already checked, and the old package keeps its bytes. The header says that the form takes the audio only when it names an existing file, so here the form should hold just `test.rte`, and `taskPackingList` should give just the text file. I add both expectations after the check that the package is unchanged. They belong there because a reader might otherwise expect these functions to throw as the save does.

I do not test a recording that exists but cannot be read. The header says that nothing of it is included in that case, but this leaves open whether the key is absent or present with empty bytes. File permissions also behave differently when tests run as an administrator. A check there would rest on a guess, so I leave that case out.

Agreement with one saved package does not show that the form reacts to changes, so I want a separate test for that. It takes the form of a task, asks for it again unchanged, and expects equal maps. Then it names a second recording with the same file name in another folder. The keys must stay the same, but the value under `lectie.mp3` must go from `first voice` to `second voice`. A form that compared names alone, without reading the file, would fail there.

The same test then adds a sentence to the document. The `test.rte` value has to differ from the earlier one and equal `toRtf(doc)`, while the recording's bytes stay as they were. Finally it asks for the form with no recording at all, and only `test.rte` may remain as a key. I use two files in separate folders instead of overwriting one, so that the test does not depend on how the file helper treats a file that is already there.

On the answer side, `answerBytes` checks only that the list has 2 or 1 entries. With a text-only answer, a list naming the wrong single file would pass that check. Comparing `answerPackingList(dir)` with the returned list ties the two together, and it makes sense after the save because `temp.rte` then exists. Agreement alone is not enough, though: if the save builds its list through the same function, which is probably so, both could be wrong in the same way.

For that reason a data-driven test calls `answerPackingList` directly for the four combinations of recording and text. The expected paths come from `recordingFile(dir)` and `answerTextFile(dir)`, with the recording first, as the header states. With both files present the list has two paths; with only the recording it has one; with neither it is empty. The last two cases cannot arise from `writeAnswerPackage`, because it exports the text before packing, so only a direct call reaches them.

The rest is small. The new slots have to be declared in the class so that Qt Test finds them, with the data slot sharing its test's name. The map type is now used by name in this file, so I include `QMap` directly instead of relying on the format header to bring it in. The opening comment lists what the file covers, and it should mention what a save would pack. No existing check is loosened, and every new expectation follows from the header's description or from checks that are already in place.

@@ -1,6 +1,6 @@
-// The open-ended task's packages: names, member roles, the bytes written (checked by
-// inflating them), round trips through the work folder and failures that keep what
-// was there.
+// The open-ended task's packages: names, member roles, what a save would pack, the bytes
+// written (checked by inflating them), round trips through the work folder and failures
+// that keep what was there.
 #include "quizzes/text/openend/openendformat.h"
 #include "shared/archive/workfolder.h"
 #include "shared/core/errors.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 #include <QtEndian>
 
@@ -74,6 +75,9 @@
     void taskWithAudioGoneIsRefused();
     void answerBytes_data();
     void answerBytes();
+    void taskFormFollowsTheTask();
+    void answerPackingMembers_data();
+    void answerPackingMembers();
     void taskRoundTrip();
     void keptUnpackingReplacesTheRecording();
     void damagedPackageKeepsTheDocument();
@@ -205,6 +209,12 @@
                                      "salvat. Alegeți din nou înregistrarea.")
                           .arg(ws.path("sunet/sters.mp3")));
     QCOMPARE(test::readBytes(ws.path("Eseu1.oeqz")), QByteArray("old package"));
+    // Asking what would be packed does not fail as the save does: the missing audio is just
+    // not among the members.
+    QMap<QString, QByteArray> textOnly;
+    textOnly.insert(kTaskTextName, toRtf(doc));
+    QCOMPARE(taskPackageForm(doc, ws.path("sunet/sters.mp3")), textOnly);
+    QCOMPARE(taskPackingList(ws.path("sunet/sters.mp3"), taskTextFile()), QStringList{taskTextFile()});
 }
 
 void tst_OpenEndPackage::taskBytes()
@@ -239,6 +249,14 @@
         QCOMPARE(list, QStringList{taskTextFile()});
         expected = le32(1) + member("test.rte", rtf);
     }
+    // What the program says a save would pack is what the save packed, under the same bare names.
+    QMap<QString, QByteArray> expectedForm;
+    expectedForm.insert(kTaskTextName, rtf);
+    if (packed)
+        expectedForm.insert(QFileInfo(audio).fileName(), sound);
+    QCOMPARE(taskText(doc), rtf);
+    QCOMPARE(taskPackageForm(doc, audioPath), expectedForm);
+    QCOMPARE(taskPackingList(audioPath, taskTextFile()), list);
     QCOMPARE(inflatedAs(test::readBytes(package), expected.size()), expected);
 }
 
@@ -272,7 +290,69 @@
     const QByteArray expected = recorded ? le32(2) + member("temp.mp3", voice) + member("temp.rte", rtf)
                                          : le32(1) + member("temp.rte", rtf);
     QCOMPARE(list.size(), recorded ? 2 : 1);
+    // The answer text has been exported by now, so the folder's own listing names it too.
+    QCOMPARE(answerPackingList(dir), list);
     QCOMPARE(inflatedAs(test::readBytes(package), expected.size()), expected);
+}
+
+void tst_OpenEndPackage::taskFormFollowsTheTask()
+{
+    test::Workspace ws;
+    QDir().mkpath(ws.path("sunet"));
+    QDir().mkpath(ws.path("alt"));
+    const QString audio = ws.path("sunet/lectie.mp3");
+    const QString other = ws.path("alt/lectie.mp3");
+    test::touch(audio, "first voice");
+    test::touch(other, "second voice");
+    RichQuizDocument doc;
+    task(doc, QStringLiteral("Sarcina"));
+    const QMap<QString, QByteArray> before = taskPackageForm(doc, audio);
+    QCOMPARE(taskPackageForm(doc, audio), before);
+
+    // Another recording of the same file name differs by its bytes alone.
+    const QMap<QString, QByteArray> otherVoice = taskPackageForm(doc, other);
+    QCOMPARE(otherVoice.keys(), before.keys());
+    QCOMPARE(otherVoice.value("lectie.mp3"), QByteArray("second voice"));
+    QCOMPARE(otherVoice.value("test.rte"), before.value("test.rte"));
+
+    // A changed text leaves the recording's bytes as they were.
+    doc.AddText(QStringLiteral(" Și o poezie."));
+    const QMap<QString, QByteArray> edited = taskPackageForm(doc, audio);
+    QCOMPARE(edited.value("lectie.mp3"), QByteArray("first voice"));
+    QVERIFY(edited.value("test.rte") != before.value("test.rte"));
+    QCOMPARE(edited.value("test.rte"), toRtf(doc));
+
+    QCOMPARE(taskPackageForm(doc, QString()).keys(), QStringList{kTaskTextName});
+}
+
+void tst_OpenEndPackage::answerPackingMembers_data()
+{
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<bool>("written");
+    QTest::addRow("recording and text") << true << true;
+    QTest::addRow("recording only") << true << false;
+    QTest::addRow("text only") << false << true;
+    QTest::addRow("neither") << false << false;
+}
+
+void tst_OpenEndPackage::answerPackingMembers()
+{
+    QFETCH(bool, recorded);
+    QFETCH(bool, written);
+    test::Workspace ws;
+    PackageFolder work;
+    const QString dir = work.path();
+    // The recording comes first whenever it is there.
+    QStringList expected;
+    if (recorded) {
+        test::touch(recordingFile(dir), "voice");
+        expected << recordingFile(dir);
+    }
+    if (written) {
+        test::touch(answerTextFile(dir), "text");
+        expected << answerTextFile(dir);
+    }
+    QCOMPARE(answerPackingList(dir), expected);
 }
 
 void tst_OpenEndPackage::taskRoundTrip()
